The tests for scripted input check parsing and the input layer separately, but not the replay step that joins them. An event could be handed over late, twice or not at all without a failure here. The parser test also leaves most of what an event carries unchecked, such as a click's position or a button's name. Please cover replay, from a script's events becoming due to the game seeing keys, clicks, button taps and joystick values. Please also check the events' contents, the order of events with equal times, and the position reported for a bad event that is not the first.

The header comment describes this source accurately: it checks the two ends of scripted input, the parser on one side and the input layer on the other. Between them sits ScriptedInput, which holds a parsed script and hands its events to an InputSystem when they are due. If that middle part breaks, both ends can still pass while a script does nothing useful. That is the main gap I want to close.

The parser test has a smaller gap of the same sort. It parses six events and confirms the count, but then looks only at the kinds of the first two, the key of the fourth and the value of the fifth. The button at 1.2 and the app event at 3.0 are merely counted. Replay can only pass on what the parser stored, so the stored fields belong to the same piece of work.

A concrete input shows the weakness. The click is written with x 540 and y 300. If the parser recognised it as a click but left its position at the default (0, 0), the present lines would pass, because they compare only the kind. With the position compared to Vector2(540, 300), the same fault fails at once. Likewise, the button must carry the name "AcceptPolicyButton", the key event must have down set, the joystick must be named "Player" and the app event must carry "pause".

Ordering needs its own case. The existing script has six different times, so it shows that sorting happens but says nothing about ties. InputScript promises a stable order for equal times, and script authors can rely on that when they put two actions at one moment. I use a click and a pause at 1.0, written in that order, followed by a resume at 0.5. The expected result is resume, click, pause. An unstable sort could swap the last two, although a script this short may not expose every such sort.

The table of bad scripts gets one more row. The rows near its end put their fault in the only event, or in a script without the expected list, so an index fixed at 0 would satisfy them. The new row has a valid pause at 2 and then an unknown app event at 1, and it expects events[1].app. The times are deliberately out of order: the path should count events as the author wrote them, since that is where the author will look for the mistake. Counting after sorting would name events[0] instead.

For replay I pass the time to Deliver directly and do not register a feeder driven by the engine's clock. Deliver takes `now` as an argument, so the test can choose exact moments and stay independent of the frame rate. The times 0.25, 0.5, 1.0 and 2.0 are exactly representable as doubles, so comparing nextTime with 0.5 is safe without a tolerance.

The first replay test uses only app events, because they go straight to the callback and need no frame to become observable. At 0.25 nothing is due, so Deliver returns 0 and nextTime still reads 0.5. At 1.0 it returns 2, and the callback has received pause and then resume. This covers the inclusive bound, since the resume is due at exactly 1.0, and it covers catching up, since the pause at 0.5 was not collected earlier. A second call at 1.0 must return 0, which catches a replay that fails to advance past what it has delivered.

The end of the script matters too, because a caller probably uses it to decide when a scripted run is over. After the repeated call at 1.0 the quit event is still outstanding, so finished must be false. A call at 5.0 delivers that one event. From then on finished is true and nextTime is negative, as its declaration promises when nothing is left.

The second replay test follows events into the game's view. A key and a joystick value are both due at 0.5, so Deliver returns 2. GetKeyDown stays false until a frame has run, because pushed input applies at the next input phase. After one Step the key reads as just pressed. I read the joystick through scriptedJoystick on the InputSystem, because Input declares no joystick call. Falling back to a zero vector makes a missing value fail the comparison with (0, 1) without reading an empty optional.

A click and a button event follow at 1.0. The button needs a position, and the UI toolkit normally supplies that through a locator. Building a real button would draw the whole UI into a test of input, so I install a small locator that checks the requested name and returns (300, 400). After the next Step there should be two touches: the click at (50, 60) first, then the button's tap at (300, 400). The touch count is asserted before indexing, so a lost tap gives a clear failure.

The same frames also show that a script's key press persists. No release is ever scripted, so by the frame of the two taps GetKeyDown is false while GetKey is still true. One Step later the pointer reports its release, and after another the touch count is 0. That agrees with the way PushTap is documented, down on the next frame and up on the one after. I am assuming that Deliver routes a user's click through that same path, which is probable from the declarations but still has to be confirmed by running the tests.

I leave pad events and the events of joined players out, because their script syntax would need separate checking and they act on pads rather than on touches and keys. All the additions are tests, so no behaviour of the engine changes. The header comment has to mention replay, as it would otherwise still speak of two ends only, and I include the standard headers for optional, string and vector directly because the new tests name those types themselves.

@@ -1,11 +1,16 @@
 /*
- * Checks the two ends of scripted input: parsing a JSON script into events, and the input layer
- * that turns pushed touches, taps and keys into per-frame state. Parser tests need no engine and
- * look at the sorted events or at the DataError's field and message. Input layer tests push input
+ * Checks scripted input from the text to the frame: parsing a JSON script into events, replaying
+ * them when they are due, and the input layer that turns pushed touches, taps and keys into
+ * per-frame state. Parser tests need no engine and look at the sorted events or at the DataError's
+ * field and message. Replay tests hand Deliver the time themselves. Input layer tests push input
  * first and then step, because a push shows only in the next frame. They read through the static
  * Input calls, the game's view, which can hide what the InputSystem itself still reports.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/input/Input.h"
@@ -27,9 +32,31 @@
     // Indices follow time, not the text: the touch at 0.5 comes before the click at 1.0, which was
     // written first.
     EXPECT_EQ(s.events[0].kind, InputScriptEvent::Kind::Touch);
+    EXPECT_EQ(s.events[0].position, Vector2(300, 800));
     EXPECT_EQ(s.events[1].kind, InputScriptEvent::Kind::Click);
+    EXPECT_EQ(s.events[1].position, Vector2(540, 300));
+    EXPECT_EQ(s.events[2].kind, InputScriptEvent::Kind::Button);
+    EXPECT_EQ(s.events[2].name, "AcceptPolicyButton");
+    EXPECT_EQ(s.events[3].kind, InputScriptEvent::Kind::Key);
     EXPECT_EQ(s.events[3].key, KeyCode::I);
+    EXPECT_TRUE(s.events[3].down);
+    EXPECT_EQ(s.events[4].kind, InputScriptEvent::Kind::Joystick);
+    EXPECT_EQ(s.events[4].name, "Player");
     EXPECT_EQ(s.events[4].value, Vector2(0, 1));
+    EXPECT_EQ(s.events[5].kind, InputScriptEvent::Kind::App);
+    EXPECT_EQ(s.events[5].name, "pause");
+}
+
+TEST(InputScript, EventsAtTheSameTimeKeepTheirWrittenOrder) {
+    auto s = InputScript::Parse(R"({"events":[
+        {"t":1.0,"click":{"x":10,"y":10}},
+        {"t":1.0,"app":"pause"},
+        {"t":0.5,"app":"resume"}]})",
+                                "ties.json");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].name, "resume");
+    EXPECT_EQ(s.events[1].kind, InputScriptEvent::Kind::Click);
+    EXPECT_EQ(s.events[2].name, "pause");
 }
 
 TEST(InputScript, BadScriptsNameThePositionAndTheReason) {
@@ -47,6 +74,8 @@
         {R"({"events":[{"t":1,"app":"explode"}]})", "events[0].app"},
         {R"({"events":[{"t":1,"joystick":{"name":"Player","x":3,"y":0}}]})", "events[0].joystick"},
         {R"({"evts":[]})", "events"},
+        // The index counts events as written, not as sorted: the bad one is second but earlier.
+        {R"({"events":[{"t":2,"app":"pause"},{"t":1,"app":"explode"}]})", "events[1].app"},
     };
     for (auto& c : cases) {
         try {
@@ -68,6 +97,60 @@
     }
 }
 
+TEST(InputScript, ReplayDeliversEachEventOnceWhenItIsDue) {
+    testing_support::World w;
+    auto* in = w.engine().AddSystem<InputSystem>();
+    std::vector<std::string> app;
+    ScriptedInput replay(InputScript::Parse(R"({"events":[
+        {"t":0.5,"app":"pause"},
+        {"t":1.0,"app":"resume"},
+        {"t":2.0,"app":"quit"}]})",
+                                            "replay.json"),
+                         [&](const std::string& name) { app.push_back(name); });
+    EXPECT_EQ(replay.Deliver(0.25, *in), 0);
+    EXPECT_EQ(replay.nextTime(), 0.5);
+    // An event is due at its own time, and a late call catches up on what was missed.
+    EXPECT_EQ(replay.Deliver(1.0, *in), 2);
+    EXPECT_EQ(app, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(replay.Deliver(1.0, *in), 0);
+    EXPECT_FALSE(replay.finished());
+    EXPECT_EQ(replay.Deliver(5.0, *in), 1);
+    EXPECT_TRUE(replay.finished());
+    EXPECT_LT(replay.nextTime(), 0.0);
+}
+
+TEST(InputScript, ReplayedEventsReachTheGameInTheNextFrame) {
+    testing_support::World w;
+    auto* in = w.engine().AddSystem<InputSystem>();
+    in->SetButtonLocator([](const std::string& name, std::string&) -> std::optional<Vector2> {
+        EXPECT_EQ(name, "AcceptPolicyButton");
+        return Vector2(300, 400);
+    });
+    ScriptedInput replay(InputScript::Parse(R"({"events":[
+        {"t":0.5,"key":{"code":"I","phase":"down"}},
+        {"t":0.5,"joystick":{"name":"Player","x":0.0,"y":1.0}},
+        {"t":1.0,"click":{"x":50,"y":60}},
+        {"t":1.0,"button":"AcceptPolicyButton"}]})",
+                                            "replay.json"),
+                         [](const std::string&) {});
+    EXPECT_EQ(replay.Deliver(0.5, *in), 2);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::I));
+    w.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::I));
+    EXPECT_EQ(in->scriptedJoystick("Player").value_or(Vector2()), Vector2(0, 1));
+    EXPECT_EQ(replay.Deliver(1.0, *in), 2);
+    w.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::I));
+    EXPECT_TRUE(Input::GetKey(KeyCode::I));  // held, as the script never lifts it
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 400));
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputLayer, TouchesGetSmallIdsAndATapLastsOneFrame) {
     testing_support::World w;
     auto* in = w.engine().AddSystem<InputSystem>();
